The session tests cover an ended server session during a refresh and during a Start press, but not during an End press. Cover clocking out on a running day after the session has ended: no message box, each entry stored once, and the window ready for Start again.

The header comment promises that an ended session is renewed unnoticed in the middle of a refresh or of a Start press, and the slots match it: `refreshRenews`, `startPressRenews` and `refusedRenewal`. None of them is about End. Yet End is the press most likely to meet an expired session, because a user often clocks out hours after the last request. If renewal broke there, the closing booking could be lost or written twice, and these slots would probably still pass.

I add a separate slot, `endPressRenews`, rather than more rows for `startPressRenews`. A Start press leaves the window running, while an End press leaves it stopped, so shared rows would need extra columns for the button and its expected label. One plain expiry through `expireSessions()` is enough here, since the 302 redirect takes the same renewal path in the client.

The example day has a K booking at 08:00 and an open time assignment on P2. After End at 10:30, the stand-in should hold the bookings `K 080000` and `G 103000`, and the single time assignment `000000 023000 P2///`, because 10:30 minus 08:00 is 2:30. At present no slot here makes that press. Comparing the complete lists catches a missing entry as well as one that the repeated request writes twice.

The test must also prove that the session had really ended, otherwise it could pass without any renewal. End has to close the time assignment and create a booking, and I do not want to fix which request goes first. I therefore add up the ended answers of `UpdateTimeAssignment` and `CreateBooking` and require at least one, together with at least one `Login` after `clearReceived()`. The remaining checks are that no box was recorded, that the Start button is enabled and reads "Start", and that the timeline shows two bookings and one time assignment. The header comment has to mention End as well.

@@ -1,5 +1,5 @@
 // The signed-in window outlives its server session: an ended session in the middle of a refresh or of
-// a Start press is renewed by the client without the user noticing; a renewal the server refuses shows
+// a Start or End press is renewed by the client without the user noticing; a renewal the server refuses shows
 // the usual warnings and leaves the window usable.
 
 #include "mainwindowfixture.h"
@@ -91,6 +91,7 @@
     void refreshRenews();
     void startPressRenews_data();
     void startPressRenews();
+    void endPressRenews();
     void refusedRenewal();
 
 private:
@@ -246,6 +247,32 @@
     QCOMPARE(f->settings->projects(), QStringList{"P1"});
 }
 
+// Clocking out after the session has ended: both entries are written once, and the window can start again.
+void TestMainWindowSession::endPressRenews()
+{
+    auto &server = f->standin->server();
+    seed(server, {"B K 080000", "T 000000 000000 P2"});
+    f->createWindow();
+    QVERIFY(f->waitIdle());
+    QTRY_VERIFY(f->child<QPushButton>("pushButtonEnd")->isEnabled());
+    server.clearReceived();
+
+    server.expireSessions();
+    f->pressAt("pushButtonEnd", QTime(10, 30));
+    QVERIFY(f->waitIdle());
+    QTRY_VERIFY(f->child<QPushButton>("pushButtonStart")->isEnabled());
+
+    QVERIFY2(f->boxes->boxes.isEmpty(), qPrintable(f->boxes->titles().join(", ")));
+    // Whichever request of the press came first met the ended session.
+    QVERIFY(endedAnswers(server, Operation::UpdateTimeAssignment) + endedAnswers(server, Operation::CreateBooking) >= 1);
+    QVERIFY(requests(server, Operation::Login) >= 1);
+    QCOMPARE(storedBookings(server), (QStringList{"K 080000", "G 103000"}));
+    QCOMPARE(storedTimeAssignments(server), QStringList{"000000 023000 P2///"});
+    QCOMPARE(f->child<QPushButton>("pushButtonStart")->text(), QStringLiteral("Start"));
+    QCOMPARE(f->bookingStrips(), 2);
+    QCOMPARE(f->timeAssignmentStrips(), 1);
+}
+
 // The server no longer takes the credentials the client signed in with: the refresh reports the
 // failure, and the window can still be refreshed; once the old password is valid again the next
 // refresh renews the session and shows the day.
